The gazetteer tests do not separate the two coordinates. The expected place text takes a single number for both x and y, so a host that ignored y when selecting places would still pass. The case described as "the nearest of a rank wins, seen from the other side" does not show that either, because the rival place lies outside the requested square. Please cover places that leave the square through one side only, on either axis. Also cover two places of one rank that are both in range, with each winning from its own side. Comments should say what their cases really check.

The helper `place` builds the expected JSON for one gazetteer entry from a name, a class and a single integer `xy`, which it writes as both "x" and "y". Any expectation built with it therefore describes a place on the diagonal. The standard pack in the test support follows the same pattern, since all of its gazetteer rows have equal coordinates, for example `Near3` at 1000/1000 and `Far3` at 1500/1500.

On the diagonal, a place that is outside the square on x is also outside it on y. If the host compared only x with the bounds, or only y, these rows would still give the same lists. The header comment promises square bounds, but that kind of data cannot tell a square from a strip. An entry with its two coordinates swapped would go unnoticed for the same reason.

The second weakness is in the case "1500/1500/300". Its comment says that the nearest place of a rank wins, seen from the other side. With a range of 300 the lower bound is 1200, and `Near3` lies at 1000, so `Near3` is not a candidate at all. `Far3` is listed because it is the one place of its rank inside the square. The check is still worth keeping, but its comment claims too much, so I reword it to say that `Near3` is outside.

For the data I prefer a separate pack with its own rows to new rows in `standardPack`. That pack is shared test support, and new rows there could change what other tests get. The helper needs both coordinates, so I give `place` separate `x` and `y` parameters and keep the form with one number as a short overload that forwards to it. The present diagonal expectations then stay as they are written.

Four of the new rows each leave the square around 5000/5000 with range 1000 through one side. `HighX` is at 6500/5100, `LowX` at 3500/5100, `HighY` at 5100/6500 and `LowY` at 5100/3500. The square runs from 4000 to 6000 on both axes, so each row fails exactly one of the four comparisons. A fifth row, `Inside` at 5800/4300, is off the diagonal but within the bounds. A host that forgot y would also list `HighY` and `LowY`, and the test would then fail. Asking again with range 2000 must list all four, which shows that their absence comes from the bounds and not from a missing row.

For the rank rule, `Low3` at 4400/4500 and `High3` at 5200/5100 share rank 3. From 5000/5000 with range 1000 both are in the square and `High3` is nearer on each axis, so it must win, although `Low3` is stored first and has the lower x. From 4400/4400 with range 850 the square runs from 3550 to 5250. Both are inside again, but now `Low3` must win. The other five rows fall outside that square, so the reply holds a single entry. Neither storage order nor x order can explain both answers.

I avoid relying on details that the tests do not establish. Each centre has equal coordinates, so the checks say nothing about which path segment is x. The winner is nearer on both axes, so no particular distance formula is assumed. No row lies exactly on a bound of these three squares, because an exact hit on one axis alone is a finer question than this test asks. The rows outside the small square have ranks 9, 8, 7 and 6, which fixes the order of the longer reply by rank and leaves no tie to settle.

What remains an assumption is that the host really sorts a rank by distance. The existing comments say so, and the host's query probably does it, but this test is the place where that statement becomes a check. The header comment should also mention that each side of the square is now tested on its own.

@@ -1,5 +1,6 @@
-// The gazetteer over HTTP: square bounds, one place per rank except rank 0,
-// the default range and extreme positions (the path's parsing is a unit test).
+// The gazetteer over HTTP: square bounds, each side on its own, the nearest
+// place per rank except rank 0, the default range and extreme positions
+// (the path's parsing is a unit test).
 #include <gtest/gtest.h>
 
 #include "support/test_pack.h"
@@ -7,10 +8,13 @@
 using namespace testpack;
 
 namespace {
-std::string place(const char *n, const char *c, int xy) {
-    return std::string("{\"n\":\"") + n + "\",\"c\":\"" + c + "\",\"x\":" + std::to_string(xy) +
-           ",\"y\":" + std::to_string(xy) + "}";
+std::string place(const char *n, const char *c, int x, int y) {
+    return std::string("{\"n\":\"") + n + "\",\"c\":\"" + c + "\",\"x\":" + std::to_string(x) +
+           ",\"y\":" + std::to_string(y) + "}";
 }
+
+// a place on the diagonal
+std::string place(const char *n, const char *c, int xy) { return place(n, c, xy, xy); }
 }  // namespace
 
 TEST(Gazetteer, RanksAndBounds) {
@@ -27,7 +31,7 @@
         {"1000/1000", "[" + top5 + "," + near3 + "," + zero1 + "," + zero2 + "]"},
         // bounds are exclusive: Top5 lies exactly on x + range
         {"1000/1000/200", "[" + near3 + "," + zero1 + "]"},
-        // the nearest of a rank wins, seen from the other side
+        // Far3 is listed where Near3 lies outside the square
         {"1500/1500/300", "[" + far3 + "," + zero2 + "]"},
         {"2000/2000/500", "[]"},  // Far3 lies exactly on x - range
         {"2147483647/2147483647", "[]"},  // the upper bound wraps below the lower one
@@ -39,6 +43,30 @@
         EXPECT_EQ("no-cache, no-store, must-revalidate", r.headers["Cache-Control"]) << c.text;
         EXPECT_EQ(c.body, r.body) << c.text;
     }
+}
+
+TEST(Gazetteer, SingleSidesAndNearest) {
+    Pack p = standardPack();
+    p.gaz = {
+        // each of these four is outside 5000/5000/1000 on one side only
+        {6500, 5100, "P.PPL", 9, "HighX"}, {3500, 5100, "P.PPL", 8, "LowX"},
+        {5100, 6500, "P.PPL", 7, "HighY"}, {5100, 3500, "P.PPL", 6, "LowY"},
+        {5800, 4300, "L.PRT", 5, "Inside"},
+        // two of one rank: the one stored first also has the lower x and y
+        {4400, 4500, "H.ANCH", 3, "Low3"}, {5200, 5100, "H.ANCH", 3, "High3"},
+    };
+    PackedHost h(NamedPacks{{"A000005.marepack", p}});
+    h.select();
+    const std::string outside = place("HighX", "P.PPL", 6500, 5100) + "," + place("LowX", "P.PPL", 3500, 5100) + "," +
+                                place("HighY", "P.PPL", 5100, 6500) + "," + place("LowY", "P.PPL", 5100, 3500),
+                      inside = place("Inside", "L.PRT", 5800, 4300), low3 = place("Low3", "H.ANCH", 4400, 4500),
+                      high3 = place("High3", "H.ANCH", 5200, 5100);
+
+    EXPECT_EQ("[" + inside + "," + high3 + "]", httpGet("/gazetteer/5000/5000/1000").body);
+    // twice the range takes in the four as well
+    EXPECT_EQ("[" + outside + "," + inside + "," + high3 + "]", httpGet("/gazetteer/5000/5000/2000").body);
+    // Low3 and High3 are both in the square again, now with Low3 the nearer
+    EXPECT_EQ("[" + low3 + "]", httpGet("/gazetteer/4400/4400/850").body);
 }
 
 TEST(Gazetteer, MissingTableAndBadRows) {
